The menu tests use each control and page only once. Every slider is moved a single time in a single session, an over-long credits text is opened a single time, and the legal page is left only through its link, although the comment on that test promises the close button. Please cover repeated use: sliders moved again and options saved over an existing file, credits shown or refused on a second visit, pages opened again after closing, and the legal page closed by its button. State left over from a first use would go unnoticed today.

The three tests here drive the menus as a player would, but each one stops at the first use. A menu page is entered and left many times in one run of the game, and the options file is rewritten at the end of every session. State that survives a close, or a value that sticks after the first move, is the typical fault in such code, and none of these tests would catch it.

The options test clicks cell 3 of slider 35, cell 7 of slider 36 and cell 6 of slider 37, once each. It then checks the volumes of the two managers, stops the world and reads the options file. If a slider accepted only its first click, or if the saved value were the first one instead of the last one, every check would still hold.

The same test also writes the file only when none exists from an earlier session of its own. If saving left an existing file alone, the test could not tell. The fixture keeps one user folder for all its starts, so a second session inside the same test finds the file of the first one. That is exactly the situation a returning player is in.

I therefore turn the body into a loop over two sessions, each with two rounds of clicks on the three sliders. After each round the music and sound volumes must match the cells just clicked, and after Stop the file must hold the values of the last round. The world takes ownership of the audio module and both managers, so each session has to create its own set.

In the first session the rounds are 9, 2, 8 and then 3, 7, 6. Under the present lines only the ids 36003, 37007 and 38006 are clicked, and the file ends with 0.3, 0.7 and 153. The new first session ends with the same three values, but only after the sliders have stood elsewhere, so nothing of the existing expectation is lost.

In the second session the rounds are 5, 4, 2 and then 8, 2, 4, so the last ids are 36008, 37002 and 38004. The file must now hold 0.8, 0.2 and 102, where 102 is four tenths of 255. All three differ from 0.3, 0.7 and 153, so a file left over from the first session fails on every field.

I leave the end cells, 0 and 10, out of the rounds. A volume of 0 has its own meaning for the music, because it can stop the track, and that deserves a test of its own with a real sound object. The cells I use stay between 2 and 9, and the rounds move sliders both up and down, which is what repeated use means here.

The credits test has two cases: a main text of 4000 units, which is shown and cut at the buffer's end, and one of 4096 units, which is refused. In both cases the page is requested once. For the first case the text must be gone after closing, but nobody asks whether it can be loaded and cut correctly a second time. For the refused case the test ends in the main menu without trying the menu again.

I wrap the request and its checks in a loop of two visits. Each visit opens dialog 0, clicks item 5, expects dialog 4 and then clicks item 39. For the 4000-unit text both visits must show `kWideTextUnits - 1`, that is 4095 units, and both must leave `GetCreditsText` null after the close button. For the 4096-unit text the second visit shows that the menu still answers after a refusal and that the refusal repeats.

Opening dialog 0 explicitly at the start of a visit matters. After a refusal I do not want to rely on which dialog the menu happens to show, since item 5 has to be found in the main one. The pages test already resets the menu in the same way before every case, so both tests now start a page from the same place.

In the pages test the gap is plainer. The comment says that each page is closed by the close button, yet the legal case clicks the link, checks the confirmation dialog and then skips to the next case with `continue`. The close button of the legal page is never pressed. Since the link branch depends on the page alone, there is no way to express the second exit in the table.

I add a `byLink` field to the cases and let the link branch depend on it. The table then visits more games, credits and the legal page by its link, as it does now. After that it opens the legal page again and leaves it by the button, then opens credits and more games a second time. In the new legal case the checks after `ClickNav` apply: the main menu returns within 120 frames and the list of credit lines is empty.

An empty list after closing proves little if it was empty before, so the legal page must first hold at least one entry while it is open. I place that check after the link branch, where only the case with the close button reaches it. The credits case keeps its scroll checks and now runs them twice, the second time after the legal page has been shown, so a scroll position left behind by another page would have to stay within the same bounds.

An alternative is a separate test for each second use, but that would repeat the start-up, the page table and the slider set-up several times. Extending the loops keeps one description of each behaviour and asks that it hold again. The checks rest on the assumption that loading a page resets its state, which is probably so, because the legal page already follows the credits page in the present table and its link is still found at the expected height.

@@ -36,29 +36,39 @@
 }
 
 TEST_F(WorldMenusTest, OptionsSlidersEndInTheOptionsFile) {
-  Start();
-  // The world owns the module and the managers from here on.
-  w->m_pAudioEngine = new CSilentAudio(s);
-  w->m_pSoundsManager = new CSoundsManager(s);
-  w->m_pMusicManager = new CMusicManager(s);
-  ASSERT_TRUE(RunUntil(eScreenMainMenu));
-  Click(5);
-  ASSERT_EQ(w->GetMenuDialog()->GetCurrentDialog(), 4);
-  struct Drag {
-    u32 slider, cell;
-  } const drags[] = {{35, 3}, {36, 7}, {37, 6}};
-  for (const Drag& d : drags) Click((d.slider + 1) * 1000 + d.cell);
-  EXPECT_NEAR(w->m_pMusicManager->m_Volume, 0.3f, 1e-6);
-  EXPECT_NEAR(w->m_pSoundsManager->m_Volume, 0.7f, 1e-6);
-  Stop();
-  const std::string options = ReadBytes(user.UserFile("options.sav"));
-  ASSERT_GE(options.size(), 18u);
-  f32 music = 0, sound = 0;
-  std::memcpy(&music, &options[9], 4);
-  std::memcpy(&sound, &options[13], 4);
-  EXPECT_NEAR(music, 0.3f, 1e-6);
-  EXPECT_NEAR(sound, 0.7f, 1e-6);
-  EXPECT_EQ(static_cast<u8>(options[17]), 153) << "six tenths of 255";
+  // The cells clicked on the music, sound and brightness sliders (35 to
+  // 37), in two rounds: the last round is the one saved. The second session
+  // finds the file of the first and replaces its values.
+  struct Session {
+    u32 rounds[2][3];
+    i32 brightness;  // the byte saved: the last cell's tenths of 255
+  } const sessions[] = {{{{9, 2, 8}, {3, 7, 6}}, 153}, {{{5, 4, 2}, {8, 2, 4}}, 102}};
+  for (const Session& session : sessions) {
+    SCOPED_TRACE(session.brightness);
+    Start();
+    // The world owns the module and the managers from here on.
+    w->m_pAudioEngine = new CSilentAudio(s);
+    w->m_pSoundsManager = new CSoundsManager(s);
+    w->m_pMusicManager = new CMusicManager(s);
+    ASSERT_TRUE(RunUntil(eScreenMainMenu));
+    Click(5);
+    ASSERT_EQ(w->GetMenuDialog()->GetCurrentDialog(), 4);
+    for (const auto& cells : session.rounds) {
+      for (u32 i = 0; i < 3; ++i) Click((35 + i + 1) * 1000 + cells[i]);
+      EXPECT_NEAR(w->m_pMusicManager->m_Volume, static_cast<f32>(cells[0]) / 10.0f, 1e-6);
+      EXPECT_NEAR(w->m_pSoundsManager->m_Volume, static_cast<f32>(cells[1]) / 10.0f, 1e-6);
+    }
+    Stop();
+    const std::string options = ReadBytes(user.UserFile("options.sav"));
+    ASSERT_GE(options.size(), 18u);
+    f32 music = 0, sound = 0;
+    std::memcpy(&music, &options[9], 4);
+    std::memcpy(&sound, &options[13], 4);
+    const auto& last = session.rounds[1];
+    EXPECT_NEAR(music, static_cast<f32>(last[0]) / 10.0f, 1e-6);
+    EXPECT_NEAR(sound, static_cast<f32>(last[1]) / 10.0f, 1e-6);
+    EXPECT_EQ(static_cast<u8>(options[17]), session.brightness);
+  }
 }
 
 }  // namespace
@@ -95,22 +105,29 @@
     CParam* builtIn = s->m_pMainParam;
     s->m_pMainParam = &mainParam;
     ASSERT_TRUE(RunUntil(eScreenMainMenu));
-    Click(5);
-    Click(39);
-    for (int i = 0; i < 200 && w->GetScreenState() != (c.shown ? eScreenCredits : eScreenMainMenu); ++i) Frame();
-    for (int i = 0; i < 30; ++i) Frame();
-    if (c.shown) {
-      ASSERT_EQ(w->GetScreenState(), eScreenCredits);
-      ASSERT_NE(w->GetCreditsText(), nullptr);
-      const std::u16string shown = w->GetCreditsText();
-      EXPECT_EQ(shown.size(), kWideTextUnits - 1) << "cut at the buffer's end";
-      EXPECT_EQ(shown.substr(0, 7), u"Credits");
-      ClickNav(eNavClose);
-      ASSERT_TRUE(RunUntil(eScreenMainMenu));
-      EXPECT_EQ(w->GetCreditsText(), nullptr);
-    } else {
-      EXPECT_EQ(w->GetScreenState(), eScreenMainMenu);
-      EXPECT_EQ(w->GetPendingScreenState(), 0);
+    // A second visit ends as the first: the text is cut at the same place
+    // again, and a refusal leaves a menu that still opens its dialogs.
+    for (int visit = 0; visit < 2; ++visit) {
+      SCOPED_TRACE(visit);
+      w->GetMenuDialog()->Open(0);
+      Click(5);
+      ASSERT_EQ(w->GetMenuDialog()->GetCurrentDialog(), 4);
+      Click(39);
+      for (int i = 0; i < 200 && w->GetScreenState() != (c.shown ? eScreenCredits : eScreenMainMenu); ++i) Frame();
+      for (int i = 0; i < 30; ++i) Frame();
+      if (c.shown) {
+        ASSERT_EQ(w->GetScreenState(), eScreenCredits);
+        ASSERT_NE(w->GetCreditsText(), nullptr);
+        const std::u16string shown = w->GetCreditsText();
+        EXPECT_EQ(shown.size(), kWideTextUnits - 1) << "cut at the buffer's end";
+        EXPECT_EQ(shown.substr(0, 7), u"Credits");
+        ClickNav(eNavClose);
+        ASSERT_TRUE(RunUntil(eScreenMainMenu));
+        EXPECT_EQ(w->GetCreditsText(), nullptr);
+      } else {
+        EXPECT_EQ(w->GetScreenState(), eScreenMainMenu);
+        EXPECT_EQ(w->GetPendingScreenState(), 0);
+      }
     }
     s->m_pMainParam = builtIn;
     Stop();
@@ -124,7 +141,8 @@
 namespace {
 
 // The pages of the menus: each opened by its item and closed by the close
-// button, back to the main menu with nothing left loaded.
+// button, the legal page left by its link too, back to the main menu with
+// nothing left loaded. Every page is opened twice.
 TEST_F(WorldMenusTest, PagesOpenFromTheirItemsAndCloseBackToTheMenu) {
   Start();
   w->Data()->m_bLegals = 1;
@@ -132,14 +150,17 @@
   struct Case {
     std::vector<u32> clicks;
     i32 page;
-  } const cases[] = {{{6}, eScreenMoreGames}, {{5, 39}, eScreenCredits}, {{5, 40}, eScreenLegals}};
+    bool byLink;  // left by the page's link, else by the close button
+  } const cases[] = {{{6}, eScreenMoreGames, false},   {{5, 39}, eScreenCredits, false},
+                     {{5, 40}, eScreenLegals, true},   {{5, 40}, eScreenLegals, false},
+                     {{5, 39}, eScreenCredits, false}, {{6}, eScreenMoreGames, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
     w->GetMenuDialog()->Open(0);
     for (u32 id : c.clicks) Click(id);
     ASSERT_TRUE(RunUntil(c.page, 120));
     for (int i = 0; i < 20; ++i) Frame();
-    if (c.page == eScreenLegals) {
+    if (c.byLink) {
       // The sample's link entry: drawn without its '@', and a release on it
       // keeps its address for confirmation.
       f32 y = 0;
@@ -159,6 +180,11 @@
       ASSERT_TRUE(RunUntil(eScreenMainMenu, 120));
       continue;
     }
+    if (c.page == eScreenLegals) {
+      // Loaded while the page shows, so that the empty list after the close
+      // button means something.
+      EXPECT_NE(w->CreditLines().First(), 0u);
+    }
     if (c.page == eScreenCredits) {
       // The sample's short credits roll up without end, half a screen
       // between copies: the scroll stays within one cycle.
